Scheduled events on the simulator's virtual clock do not take effect at their own time. A read that is already waiting looks at the line only before it waits. If the adapter is unplugged in the middle, the read still reports success, either with nothing or with a byte that arrived after the unplugging. An event that falls inside a longer move of the clock also sees the end of that move as the current time. Each event should run at its scheduled time, and a waiting read should fail, or return a newly arrived byte, at that moment, so that simulated unplugging behaves like a real port.

The loopback device serves both of its read calls through one helper, `Take`. It checks `port_.lineDropped` once, computes a deadline from the current virtual time, and then decides from the current content of `port_.toTool` how far to move the clock. If the queue is empty or its front byte arrives after the deadline, the clock goes straight to the deadline. Otherwise it goes straight to the front byte's `arrivalUs`. The whole outcome is therefore fixed before any time has passed.

That would be fine if nothing could happen during the wait, but `VirtualClock::AdvanceToUs` runs scheduled events whenever time moves. These events exist to model an operator's hand or a pulled cable, and they can change the very state that `Take` has just examined. Because `Take` does not look at `lineDropped` again after moving the clock, a drop inside the wait goes unnoticed until the next call.

A concrete case is a clock at 0, an empty line, a call to `ReadAvailable` with `waitMs` 200, and an event at 50 ms that sets `lineDropped`. Today the clock goes to 200 000 µs, the event runs on the way, and the call returns true with `count` 0. The tool is told that the writer was silent, although the device was gone for three quarters of the wait. I want this call to return false with the clock at 50 000 µs.

The second case is worse. Suppose that a byte is due at 80 000 µs and the line drops at 50 ms. `Take` moves the clock to 80 000, the event sets the flag, and the loop then hands over the byte anyway. The tool receives data 30 ms after the cable was pulled. With the new behaviour the read fails at 50 000 µs and the byte is not delivered by that call.

The clock has a related fault. `AdvanceToUs` sets `nowUs_` to the target first and runs the due events afterwards, so every event inside a move reads the target time. With an event at 100 ms and a sleep of 1000 ms from 0, the event sees 1000. If it schedules a follow-up 50 ms after the current time, the follow-up lands at 1050 and misses the move entirely, although it belongs at 150. I fix this together with the read, because both are the same defect: an event's time is not respected.

For the clock, the loop stops at each event in turn. It sets `nowUs_` to the event's time, but never backwards, then takes the event out of the map and runs it, and only at the end does it move to the target. The bound is the larger of the target and the current time. This matters in two situations: a call with a target in the past still runs events that are already due, as it does now, and an event that itself moves time beyond the target does not leave other due events waiting. The event is still moved out and erased before it runs, so it can safely schedule more.

For the read, the simplest repair would be to check `lineDropped` again after the jump. That would turn the false success into a failure, but the failure would come at the deadline, 200 ms in the first example, and not at 50 ms. It would also do nothing for an event that puts bytes on the line during the wait. The read has to be able to stop at the moment something changes.

The device has no way to ask the clock when the next event is due, since the event map is private to `VirtualClock` and I want to keep the interface as it is. However, `At` accepts whole milliseconds, so every event falls on a millisecond boundary. A wait that looks at the line at each boundary, and also at the next byte's arrival and at the deadline, cannot step over an event. The cost is about 200 cheap iterations for a 200 ms wait instead of one jump, and I accept that for a simulator. Extremely long waits would become slow, so a test should not use an enormous time-out as a stand-in for waiting forever.

I split `Take` into a wait and a take. `WaitForByte` reports one of three outcomes: a byte has arrived, the time ran out, or the line dropped. `TakeArrived` then moves whatever has arrived into the buffer without touching the clock. Both use the same `HasArrived` test, so they cannot disagree about a byte at the boundary. A byte that arrives exactly at the deadline still counts, because the arrival is tested before the deadline.

`ReadAvailable` needs care because it waits more than once. After the first bytes it allows a pause of `kReadGapUs`, which is 2000 µs, before it concludes that the burst is over. If the line drops in that pause, the bytes already in the buffer were received properly, and failing the call would throw them away. The present loop keeps them and returns true, and I keep that result. The difference is that the pause now ends at the drop. The next call then fails if the line is still down.

There are a few boundary cases. When a drop and a byte's arrival fall on the same microsecond, the drop wins, since the event runs as the clock reaches that time and the flag is checked first. An event that is already due when a read starts still runs at the start of that read, even with a wait of zero, because `WaitForByte` first advances the clock to its current time. A line that is already down at the start fails at once without running anything, as today. `ReadByte` still leaves `count` untouched on failure, while `ReadAvailable` still sets it to 0.

An event that puts a byte on the line also becomes useful. With an empty line, a 200 ms wait and an event at 50 ms that queues a byte for 50 000 µs, today's call reports nothing at 200 000 µs and leaves the byte for the next read. The new call picks it up at 50 000 µs. If the buffer has room for more, the call then spends the 2000 µs pause and returns at 52 000 µs with `count` 1.

Callers that schedule no events should see the same bytes at the same virtual times, because the small steps end at the same arrival or deadline as the single jump. The production fault tests do use the clock this way: one of them clears `lineDropped` and attaches the writer again from an event. Where an unplugging falls inside a read there, the tool now probably learns of it one call earlier. That is the intended difference, but the expectations in those tests still have to be checked against it.

Tests should pin down the four timelines above with exact values of `NowUs`: the drop on an empty line, the drop ahead of a byte in flight, the byte queued by an event, and the nested event during a sleep. I would add one for a drop inside the pause after a burst, which checks that the received bytes are returned and that the next call fails. One plain time-out with no events should also confirm that the clock ends exactly at the deadline, including a deadline that is not on a whole millisecond.

@@ -12,12 +12,25 @@
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::int64_t kBitsPerByte = 10;  // start, 8 data, stop
 constexpr std::int64_t kReadGapUs = 2'000;  // the Windows device's interval time-out
+// VirtualClock::At takes whole milliseconds, so a waiting read that looks at
+// the line at each of them steps over no event.
+constexpr std::int64_t kEventStepUs = 1'000;
+
+// How a read's wait for the next byte ended.
+enum class WaitEnd {
+  kArrived,   // a byte is there to be taken
+  kTimedOut,  // nothing came in time
+  kDropped,   // the line was gone already, or went during the wait
+};
 
 int ComNumber(std::string_view devicePath) {
   if (!devicePath.starts_with(kDevicePrefix)) return 0;
   return ComPortNumber(devicePath.substr(kDevicePrefix.size())).value_or(0);
 }
 
+// The tool's end of one port. A waiting read looks at the line again at every
+// millisecond it passes: a scheduled event that drops the line or puts bytes on
+// it takes effect at its own time, not after the wait.
 class LoopbackDevice final : public SerialDevice {
  public:
   LoopbackDevice(LoopbackPlatform& platform, LoopbackPort& port)
@@ -56,11 +69,11 @@
   }
 
   // Returns the next byte once it has arrived within the read time-out;
-  // otherwise waits out the time-out and reports nothing.
+  // otherwise waits out the time-out and reports nothing. Fails as soon as the
+  // line drops, also in the middle of the wait.
   bool ReadByte(std::uint8_t& byte, int& count) override {
-    std::size_t taken = 0;
-    if (!Take(std::span(&byte, 1), ReadTimeoutUs(), taken)) return false;
-    count = static_cast<int>(taken);
+    if (WaitForByte(ReadTimeoutUs()) == WaitEnd::kDropped) return false;
+    count = static_cast<int>(TakeArrived(std::span(&byte, 1)));
     return true;
   }
 
@@ -74,18 +87,26 @@
 
   // As a Windows port's read does, this one ends when the bytes asked for have
   // come or the line has paused for kReadGapUs after a byte: a reader that
-  // asks for more than the writer sends pays that pause.
+  // asks for more than the writer sends pays that pause. A line that drops
+  // before the first byte fails the read at that moment; one that drops in the
+  // pause only ends it, and the bytes read so far are handed over.
   bool ReadAvailable(std::span<std::uint8_t> buffer, std::uint32_t waitMs,
                      std::size_t& count) override {
-    if (!Take(buffer, std::int64_t{waitMs} * 1000, count)) return false;
-    std::size_t more = count;
-    while (more > 0 && count < buffer.size() && Take(buffer.subspan(count), kReadGapUs, more)) {
-      count += more;
+    count = 0;
+    if (WaitForByte(std::int64_t{waitMs} * 1000) == WaitEnd::kDropped) return false;
+    count = TakeArrived(buffer);
+    while (count > 0 && count < buffer.size() && WaitForByte(kReadGapUs) == WaitEnd::kArrived) {
+      count += TakeArrived(buffer.subspan(count));
     }
     return true;
   }
 
  private:
+  // Whether the next byte for the tool has crossed the line by now.
+  bool HasArrived() const {
+    return !port_.toTool.empty() && port_.toTool.front().arrivalUs <= platform_.clock().NowUs();
+  }
+
   // The writer starts answering once the request's last byte has arrived.
   void Transmit(const std::vector<std::uint8_t>& reply, std::int64_t startUs, std::int64_t byteUs) {
     std::int64_t at = std::max(startUs + port_.answerDelayUs, port_.toToolFreeUs);
@@ -96,24 +117,29 @@
     port_.toToolFreeUs = at;
   }
 
-  // Waits up to waitUs for the first byte, then takes every byte that has
-  // arrived by then, as many as fit.
-  bool Take(std::span<std::uint8_t> buffer, std::int64_t waitUs, std::size_t& count) {
-    count = 0;
-    if (port_.lineDropped) return false;
+  // Waits up to waitUs for the next byte to arrive. Time moves in short steps,
+  // because any event on the way can drop the line or put a byte on it.
+  WaitEnd WaitForByte(std::int64_t waitUs) {
+    if (port_.lineDropped) return WaitEnd::kDropped;
     VirtualClock& clock = platform_.clock();
     const std::int64_t deadline = clock.NowUs() + waitUs;
-    if (port_.toTool.empty() || port_.toTool.front().arrivalUs > deadline) {
-      clock.AdvanceToUs(deadline);
-      return true;
-    }
-    clock.AdvanceToUs(port_.toTool.front().arrivalUs);
-    while (count < buffer.size() && !port_.toTool.empty() &&
-           port_.toTool.front().arrivalUs <= clock.NowUs()) {
-      buffer[count++] = port_.toTool.front().byte;
+    clock.AdvanceToUs(clock.NowUs());  // runs the events that are due already
+    while (!port_.lineDropped) {
+      if (HasArrived()) return WaitEnd::kArrived;
+      if (clock.NowUs() >= deadline) return WaitEnd::kTimedOut;
+      clock.AdvanceToUs(NextLookUs(deadline));
+    }
+    return WaitEnd::kDropped;
+  }
+
+  // Takes every byte that has arrived by now, as many as fit; time stands still.
+  std::size_t TakeArrived(std::span<std::uint8_t> buffer) {
+    std::size_t taken = 0;
+    while (taken < buffer.size() && HasArrived()) {
+      buffer[taken++] = port_.toTool.front().byte;
       port_.toTool.pop_front();
     }
-    return true;
+    return taken;
   }
 
   // A one-byte read: the per-byte total time-out plus its constant. With no
@@ -123,6 +149,15 @@
     return (std::int64_t{t.ReadTotalTimeoutMultiplier} + t.ReadTotalTimeoutConstant) * 1000;
   }
 
+  // When a wait that ends at deadlineUs has to look at the line again: at the
+  // next whole millisecond, or sooner if a byte or the deadline comes first.
+  std::int64_t NextLookUs(std::int64_t deadlineUs) const {
+    const std::int64_t now = platform_.clock().NowUs();
+    std::int64_t next = std::min(deadlineUs, (now / kEventStepUs + 1) * kEventStepUs);
+    if (!port_.toTool.empty()) next = std::min(next, port_.toTool.front().arrivalUs);
+    return next;
+  }
+
   LoopbackPlatform& platform_;
   LoopbackPort& port_;
 };
@@ -130,12 +165,17 @@
 }  // namespace
 
 void VirtualClock::AdvanceToUs(std::int64_t us) {
-  if (us > nowUs_) nowUs_ = us;
-  while (!events_.empty() && events_.begin()->first <= nowUs_) {
-    const std::function<void()> event = std::move(events_.begin()->second);
-    events_.erase(events_.begin());
+  // Time stops at each event on the way: the event finds its own time on the
+  // clock, and one that it schedules before the end of this move still runs
+  // within it. An event may move time itself, even past us.
+  while (!events_.empty() && events_.begin()->first <= std::max(us, nowUs_)) {
+    const auto next = events_.begin();
+    nowUs_ = std::max(nowUs_, next->first);
+    const std::function<void()> event = std::move(next->second);
+    events_.erase(next);
     event();
   }
+  nowUs_ = std::max(nowUs_, us);
 }
 
 LineSettings FreshLineSettings() {
